Repeated names in module definitions should be refused with a clear error. Today PrintExports and PrintImports accept an export listed twice, an imported name listed twice or taken from two libraries, and two import definitions for the same library. They write assembler text that defines the same label more than once, so the mistake only shows up later as an assembler complaint about generated labels. In these cases we want a std::runtime_error that names the repeated name or library, thrown before any of the table is written. Output for definitions without such repeats must stay as it is.

Both printing functions build assembler labels out of the strings in a Definition. PrintText writes whatever label it is given, followed by a colon, and the import descriptors refer to labels such as names.sample.dll, library.sample.dll and slots.sample.dll. That scheme only works if each string occurs once, because an assembler rejects a second definition of the same label. Nothing in PrintExports checks this between copying the names, sorting them and starting to print, and PrintImports starts printing straight away.

Take an export definition for sample.dll with the names Open, Close, Open. Under the present lines the sorted vector is Close, Open, Open, and the header of the table is printed with 3 for both counts. The rest of the function then probably defines the label for Open twice, since it handles the names one by one. With the check in place, the same input throws "sample.dll exports Open more than once", and nothing reaches the stream because the check stands between the sort and the first output.

Imports can go wrong in more ways. If two definitions both carry sample.dll, the descriptor loop prints the same line for each, and both lines refer to the same three labels, which the later loops probably define twice. A name repeated within one definition, or taken from two libraries, collides too, because the function generated for an import bears its bare name. In that last case there is also a real ambiguity: a call to Open can go through only one slot, and the text gives no way to choose between the libraries.

I considered dropping repeats silently, which would be easy for exports after sorting. But a repeat in a definition is more likely a slip than an intention, for example a line copied and not renamed, and hiding it would leave the intended name missing from the table. For a name in two libraries, dropping one would mean picking a library by the order of the input. The definition reader is already strict: it throws std::runtime_error for malformed input. Refusing repeats with the same exception type fits that. The exports caller also reads its definition in the same statement as the print call, so this type can already come out of that statement.

For exports the names are already sorted when I need them, so std::adjacent_find is enough and no further container is needed. The helper depends on that order, so its comment says so. For imports the order of the definitions matters to the output, and I do not want to sort them. CheckImports therefore keeps a set of libraries and a map from each name to the library that first supplied it, and it leaves its argument untouched.

The order of the two import checks matters for the message. If the same definition is passed twice, every name in it repeats as well, and a check on names alone would blame whichever name comes first. I go through all the libraries first, so that input gives "sample.dll has more than one definition of its imports". Once the libraries are known to be distinct, a repeated name whose earlier library equals the current one must come from a single definition. That is what separates "Open is imported more than once from sample.dll" from "Open is imported from both sample.dll and other.dll".

Comparison is exact, including case, because the labels are exact too. Open and open are different labels and may both be exported. An empty list of imports passes both loops without throwing, and so does an empty list of names, because std::adjacent_find returns the end iterator there. For input without repeats, neither helper touches the stream, so the text printed afterwards is the same as now.

A test should cover each of the four refusals: a repeated export that is not adjacent in the input, a repeated library, a repeated name in one import definition, and a name shared by two libraries. Each should check the message and that the output stream is still empty after the throw. One more case with distinct names in two libraries should confirm that ordinary input still prints its tables.

@@ -1,6 +1,9 @@
 #include "wince_file/tables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace wince_file {
@@ -8,6 +11,38 @@
 
 void PrintText(std::ostream &out, const std::string &label, const std::string &text) {
   out << label << ": .asciz \"" << text << "\"\n";
+}
+
+// The names become labels, and the assembler takes a label only once. So a repeated name is refused before
+// anything is printed, while it is still known which library it belongs to. The names must be sorted.
+void CheckExports(const std::string &library, const std::vector<std::string> &names) {
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw std::runtime_error(library + " exports " + *repeated + " more than once");
+  }
+}
+
+// The same for imports, where the libraries become labels too. Nor can two libraries give the same name: its
+// function goes by one slot only.
+void CheckImports(const std::vector<Definition> &imports) {
+  std::set<std::string> libraries;
+  for (const Definition &from : imports) {
+    if (!libraries.insert(from.library).second) {
+      throw std::runtime_error(from.library + " has more than one definition of its imports");
+    }
+  }
+  std::map<std::string, std::string> givers;  // for each name, the library that gives it
+  for (const Definition &from : imports) {
+    for (const std::string &name : from.names) {
+      const auto giver = givers.emplace(name, from.library);
+      if (giver.second) continue;
+      const std::string &first = giver.first->second;
+      if (first == from.library) {
+        throw std::runtime_error(name + " is imported more than once from " + first);
+      }
+      throw std::runtime_error(name + " is imported from both " + first + " and " + from.library);
+    }
+  }
 }
 
 // The words of one library's table: what the system shall look for; and a zero behind them.
@@ -65,6 +100,7 @@
   // The system finds names by halving, so they lie in the order of their bytes.
   std::vector<std::string> names = exports.names;
   std::sort(names.begin(), names.end());
+  CheckExports(exports.library, names);
   out << "  .section .edata, \"a\", %progbits\n"
       << "  .balign 4\n"
       << "  .4byte 0, 0, 0, library.exported, 1, " << names.size() << ", " << names.size()
@@ -80,6 +116,7 @@
 }
 
 void PrintImports(std::ostream &out, const std::vector<Definition> &imports) {
+  CheckImports(imports);
   out << kMacros << "  .section .idata, \"a\", %progbits\n  .balign 4\n";
   for (const Definition &from : imports) {
     out << "  .4byte names." << from.library << ", 0, 0, library." << from.library << ", slots."
